On the language page, a keyboard user can only reach a language by pressing Tab through the rows one at a time, and the list is long. Someone whose app is set to a language they cannot read has to count rows. While a row has focus, Up, Down, Home and End should move between the rows, the system row included, and typing the start of a language's own name or tag should jump to it. The newly focused row must be scrolled clear of the bars. Moving must not change the language; Space and Enter still do that.

The constructor creates one LarkListTile for the system choice and one for every entry of LocaleController::options(), puts them into two grouped sections and leaves the keyboard to whatever each tile does alone. Nothing in the page connects one row with the next. With 13 languages and the system row there are 14 stops, so reaching a language near the end by Tab takes a dozen presses or more.

That is a poor fit for this page in particular. People open it when the current language is wrong, sometimes when they cannot read it at all. Each language row shows its native name as the title and its tag as the subtitle, which is exactly what such a person recognises. Those two strings are therefore the natural thing to type, and the page already has them on the tiles.

I want two kinds of movement over one list of rows. Up, Down, Home and End move by position, and typed letters move by text. Both only move the focus. The tap handler goes through choose(), which sets the locale for the whole app, so selecting on every arrow press, as a radio group does, would redraw the app at each step. Space and Enter have to stay the only keys that choose.

The class has no key handler to extend, and overriding one on the page would see a key only after the focused tile and the scroll area had declined it. The arrows would probably never get that far, because a QScrollArea scrolls on them. An event filter on the rows sees the key first. A small QObject subclass in the anonymous namespace can hold the rows, the typed letters and the timer, and it needs no signals, so Q_OBJECT is unnecessary. I call it RowKeys and make the PageScrollView its parent, so it goes away with the page.

The constructor registers m_system first and then each language tile inside the existing loop. The order of those add() calls is the order the keys walk in, and it matches the order on screen across both sections. I prefer that to searching the widget tree for tiles, which would depend on how LarkGroupedSection nests its rows.

Take the system row as focused and press Down. At present the page does nothing with the key itself, and it probably ends up scrolling the view while the focus stays put. With RowKeys the current index is 0, the target is 1, and the first language row gets the focus. Down on the last row gives a target equal to the current index, which I treat as no movement: the filter returns false and the key continues as it does today. Up on the first row works the same way, which also lets the scroll area bring back the subtitle above the rows.

For typing, suppose one row has the title "日本語" and the subtitle "ja", and no other row starts with "j". Typing "ja" on the system row does nothing on this page now. Under the new code "j" makes m_typed "j", the search starts one row further on and stops at the row whose subtitle begins with it. An "a" typed soon after makes m_typed "ja", the search starts at the current row, and the focus stays there. Matching the tag matters here, since a Latin keyboard cannot type that title directly.

The two starting points are deliberate. A single letter, or the same letter repeated, looks from the next row onwards and wraps round, so pressing "e" several times walks through all the rows that begin with it. Longer text includes the current row, because otherwise the second letter of a correct word would move away from the row that the first letter had just found. The price is that a doubled letter can never be searched for as a pair, which I accept for names and tags of this kind.

Letters belong to one word only while they come quickly. I take the limit from QApplication::keyboardInputInterval(), the setting that Qt's item views use for the same purpose, instead of inventing a constant. When nothing matches, I empty m_typed and let the key go on, so a mistyped letter does not spoil the next one and a key that means something elsewhere in the app is not swallowed. The four movement keys empty it too.

Several keys have to be left alone. Anything with Control, Alt or Meta is passed on, since those are shortcuts. Shift is allowed, because the comparison ignores case. Space is printable, so it needs an explicit test. Enter, Escape and Tab either carry a control character or no text at all, and the isPrint() check lets them through.

Giving a row the focus with setFocus() does not scroll it into view the way Tab does inside a QScrollArea, so RowKeys has to do that itself. ensureWidgetVisible() looks like the obvious call, but it returns early once the row lies inside the viewport, and here the body scrolls under the top bar, so a row can be inside the viewport and still covered. PageScrollView::padding() reports the insets in effect, and I measure against those.

Take a viewport 600 high with insets of 60 at the top and 20 at the bottom. A row 56 high at y 590 ends 66 below the clear area, so the scroll value rises by 66. A row at y 30 starts 30 above the clear area, so the value falls by 30. When the window is so low that a row cannot clear both edges, I limit the downward scroll so that its top stays clear. I expect the top inset to include the bar's height, as the insets are said to follow the bars, but that should be confirmed on the running page.

The focus reason matters as well, because tiles show their ring only when focused from the keyboard. I pass the Tab reason for moving down and the Backtab reason for moving up, which is probably what the ring depends on. In refresh(), the native name and tag handed to show() now serve the search as well as the display, so I note that beside the call; someone changing the subtitle later should know that typing depends on it. RowKeys reads them from the tile when a key arrives, so a change of texts needs no extra work.

A test should focus the system row, send Down and expect the first of languageTiles() to have the focus, then End and Home for the two extremes. It should type the tag of a later option and expect that tile, then check that the controller's locale is unchanged until Space or Enter is sent. In a low window, it should also check that after End and repeated Up presses the focused row lies inside the insets that padding() gives.

@@ -3,7 +3,8 @@
  * place. A tap goes through choose() to LocaleController, whose changed signal runs refresh(), and
  * that moves the check mark; the tap itself changes nothing on the page. m_languages[i] stands for
  * options()[i], a pairing made in the constructor that markedTile() and refresh() both rely on. A
- * pinned choice replaces the controller's value for the mark only.
+ * pinned choice replaces the controller's value for the mark only. RowKeys moves the focus between
+ * the tiles by arrow keys and typed letters; it never chooses.
  */
 #include "presentation/settings/language_screen.h"
 
@@ -20,7 +21,13 @@
 #include "toolkit/fire_and_forget.h"
 #include "toolkit/navigator.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 constexpr qreal kMaxWidth = 760;
@@ -41,6 +48,113 @@
     return box;
 }
 
+// Keyboard movement between the page's rows, across both sections. Up, Down, Home and End move the
+// focus by position; typed letters move it to a row whose title or subtitle starts with them. A key
+// that leads nowhere goes on to the row and its parents, and so do Space and Enter, which choose.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(PageScrollView *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // The order of the calls is the order the keys walk in.
+    void add(LarkListTile *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shortcuts are not ours. Shift only makes capitals, which the search ignores.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only rows are watched, so the cast holds.
+        const int from = int(m_rows.indexOf(static_cast<LarkListTile *>(watched)));
+        const int to = target(*key, from);
+        if (to < 0)
+            return false;
+        // The reasons of Tab and Shift+Tab: this is keyboard focus and should look like it.
+        m_rows[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(m_rows[to]);
+        return true;
+    }
+
+private:
+    // The index of the row the key leads to, or -1 when the key is to go on.
+    int target(const QKeyEvent &key, int from)
+    {
+        const int last = int(m_rows.size()) - 1;
+        int to = from;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return typedTarget(key.text(), from);
+        }
+        m_typed.clear();
+        return to == from ? -1 : to;
+    }
+
+    int typedTarget(const QString &text, int from)
+    {
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return -1;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        // One letter, also repeated, walks on from the next row; a longer text may keep the row that
+        // its first letters found.
+        const bool walking = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = walking ? m_typed.left(1) : m_typed;
+        const int count = int(m_rows.size());
+        const int first = walking ? 1 : 0;
+        for (int step = first; step < first + count; ++step) {
+            const int i = (from + step) % count;
+            if (m_rows[i]->title().startsWith(wanted, Qt::CaseInsensitive)
+                || m_rows[i]->subtitle().startsWith(wanted, Qt::CaseInsensitive))
+                return i;
+        }
+        m_typed.clear();
+        return -1;
+    }
+
+    // Scrolls the row clear of the page's insets. ensureWidgetVisible() would not do: the page
+    // scrolls under the top bar, so a row inside the viewport may still be covered.
+    void reveal(const LarkListTile *row)
+    {
+        const QWidget *viewport = m_scroll->viewport();
+        const QMarginsF insets = m_scroll->padding();
+        const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+        const int above = top - qCeil(insets.top());
+        const int below = top + row->height() - (viewport->height() - qCeil(insets.bottom()));
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (above < 0)
+            bar->setValue(bar->value() + above);
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(above, below));
+    }
+
+    PageScrollView *m_scroll;
+    QList<LarkListTile *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // An empty locale means following the system. The call returns without waiting for the change to
 // be stored or applied.
 void choose(std::optional<Locale> locale)
@@ -58,6 +172,7 @@
     m_bar = new LarkAppBar(bar);
 
     m_scroll = new PageScrollView(false, kMaxWidth);
+    auto *keys = new RowKeys(m_scroll);
     QVBoxLayout *column = m_scroll->column();
 
     auto *subtitleBox = new QWidget;
@@ -70,6 +185,7 @@
 
     m_system = new LarkListTile;
     m_system->setObjectName(QStringLiteral("languageSystem"));
+    keys->add(m_system);
     column->addWidget(new LarkGroupedSection(LarkGroupedSectionConfig{.rows = {m_system}}));
     column->addSpacing(12);
 
@@ -81,6 +197,7 @@
         tile->setObjectName(QStringLiteral("language-") + option.locale.toLanguageTag());
         m_languages.append(tile);
         rows.append(tile);
+        keys->add(tile);
     }
     column->addWidget(new LarkGroupedSection(LarkGroupedSectionConfig{.rows = rows}));
 
@@ -196,6 +313,7 @@
         // Copied so that the tap handler owns its locale and holds no reference into the options
         // list.
         const Locale locale = options[i].locale;
+        // The native name and the tag are also what RowKeys compares typed letters with.
         show(m_languages[i], options[i].nativeName, locale.toLanguageTag(), QString(), [locale] { choose(locale); });
     }
 }
